Reading a request is harder to follow than it should be. The step that finds the query takes eight parameters, and its NULL result means either that the request is refused or that `--path` leaves it out. `request_run` then has to untangle the two and work out what to show. Please rework this so that a reader can tell at once whether there is a query to parse. A log line that `--path` skips should also have its target as the shown text in its outcome, as other readable log lines do. Parsed values, errors and messages must stay the same.

`read_query` carries most of the awkwardness here. It takes the configuration, the request and six out parameters: `owned`, `fields`, `target`, `target_length`, `skipped` and `error`. Three of these, `fields`, `target` and `skipped`, are members of the `RequestOutcome` that `request_run` is building, and `error` is a fourth. The function is therefore handed an outcome in pieces, and its caller has to know how the pieces fit together.

The return value adds to the confusion. NULL stands for a refusal with `error` set, but also for a target that `--path` leaves out, where no error is set at all. `request_run` copes by testing `outcome.skipped` first, then `outcome.target`, then `query`, and the order of those tests matters. Nothing in the type of the result tells a reader this; only the comment above the function does.

The order also has a small consequence for the outcome itself. When `skipped` is set, `request_run` returns before it points `shown` at the target. The outcome then has `target` set while `shown` is still the whole log line. The report header describes `shown` as the request as given or a log line's target, and `target` as what `shown` points at for a log line, so a skipped line breaks that description. The header also says that nothing is written for a skipped request, so this does not reach the user's output. It is still a trap for any code that reads the outcome.

The most direct remedy is to let the reading steps fill the `RequestOutcome` themselves. `read_query` then needs the configuration, the request, the outcome and one place for the query. It returns a gboolean: TRUE means there is a query to parse, and FALSE means the outcome is already complete, either refused with its error or skipped. The caller no longer has to distinguish the two, because in both cases it simply returns the outcome.

I considered a three-valued status for query, skipped and refused. It would repeat what `skipped` and `error` in the outcome already record, and the two could drift apart. A gboolean with those members as the explanation is enough, and it matches how `split_target` already reports its result.

The pairing of a borrowed return value with `*owned` exists only so that a bare query string need not be copied. It costs the reader more than it saves: every path has to say who owns the result, and the conversion of a missing query to the empty string appears twice. I would rather have the query always be allocated. The price is one `g_strdup` per bare query, which is small beside the fresh context that `request_run` creates for each request it parses.

With a gboolean for success, a NULL query is free to mean one thing, namely that the request has none. That conversion can then happen once, in `request_run`, at the call to `url_option_parser_parse`. A URL without a query in the query format and a log target without a query both go through it and still reach the library as the empty request.

Reading the log line deserves a function of its own, `read_log_line`. It calls `log_format_read`, turns its message into a `URL_OPTION_PARSE_ERROR_FORMAT` error, and points `shown` and `shown_length` at the target as soon as the target is known. That is the right moment, because a later refusal, for a NUL byte written by an escape or for a target that is not a path or a URL, should still be shown with its target, as it is today. The `target_length` variable then no longer has to travel through `request_run`. The present comment says that the target is set when the line could be read, so I rely on an unreadable line leaving it unset, and such a line keeps the request text as its `shown`.

Two places call `g_uri_split` with the same flags, one for a request in the query format and one for an absolute URL in a request target. The reason for `G_URI_FLAGS_ENCODED` is explained only at the first. I would put the call in one helper, `split_url`, with the explanation beside it, and let the path be NULL for the caller that does not want it. I would not go further and merge the two ways of splitting. `split_target` handles paths by itself, whereas the query format gives them to `g_uri_split`, and the relaxed parsing there may treat odd input differently. That would be a change of results, which is not wanted here.

Take the request line `GET /media.amp?fps=25 RTSP/1.0` with a `--path` pattern that does not match `/media.amp`. Today `target` becomes `/media.amp?fps=25`, `read_query` returns NULL with `skipped` TRUE, and `request_run` returns with `shown` still at the 30 bytes of the line. With the new code `read_log_line` sets `shown` to the target and `shown_length` to 17, `read_query` sets `skipped` and returns FALSE, and the outcome agrees with its own description. If the pattern does match, both versions parse `fps=25` and show the target.

In the query format, take `/media.amp` with no query. Today `request_query` finds `*owned` NULL and returns the empty string, which goes to the parser. With the new code the split succeeds and leaves `query` NULL, and `request_run` passes the empty string, so the library gives the same answer. For `fps=25` the parser receives a copy of the text instead of the text itself, with the same bytes.

The lifetime of that copy needs a thought, since it is freed when `request_run` returns while the context lives on in the outcome. The same is already true of a query taken from a URL today: `owned` is freed at the same point. The parser therefore already has to cope with it, and a bare query now simply follows the same rule.

`request_run` and `configured_context` keep their signatures, which matters because the batch code, the main program and the log fuzzer call them. `request_run` also still only reads the configuration and keeps all of its state in its own outcome, so running it on several threads is as safe as before.

A test should pin down the skipped case directly on the outcome: `skipped` is TRUE, `error` and `parsed` are NULL, and `shown` equals `target` with the matching length. Beside it I would check a line that is not of the format, a target with an escaped NUL byte, an authority target such as `cam.example:554`, and a request without a query in both kinds of format. Each of those should give the same error code and the same shown text as now.

@@ -24,20 +24,27 @@
   return context;
 }
 
+/* The path and the query of a URL; `path` is NULL when the caller does
+ * not want it, and `*query` is set to NULL when the URL has none. The
+ * parts stay encoded, so that a path or a fragment whose escapes are not
+ * UTF-8 does not refuse the query. */
+static gboolean
+split_url (const gchar *url, gchar **path, gchar **query, GError **error)
+{
+  return g_uri_split (url, G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED, NULL, NULL, NULL, NULL,
+                      path, query, NULL, error);
+}
+
 /* The query of a request in the query format: a query string as it is, or
  * the query part of a whole URL (or of an absolute path with a query),
- * which is set in `*owned`. The other parts stay as written, so that a
- * path or a fragment whose escapes are not UTF-8 does not refuse the
- * query. */
-static const gchar *
-request_query (const gchar *request, gchar **owned, GError **error)
+ * NULL when that has none. */
+static gboolean
+request_query (const gchar *request, gchar **query, GError **error)
 {
-  if (!g_uri_peek_scheme (request) && request[0] != '/')
-    return request;
-  if (!g_uri_split (request, G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED, NULL, NULL, NULL,
-                    NULL, NULL, owned, NULL, error))
-    return NULL;
-  return *owned ? *owned : "";
+  if (g_uri_peek_scheme (request) || request[0] == '/')
+    return split_url (request, NULL, query, error);
+  *query = g_strdup (request);
+  return TRUE;
 }
 
 /* HOST:PORT, the authority form that CONNECT sends. A host name can pass
@@ -75,8 +82,7 @@
                          "request target is not a path or an absolute URL");
     return FALSE;
   }
-  return g_uri_split (target, G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED, NULL, NULL, NULL,
-                      NULL, path, query, NULL, error);
+  return split_url (target, path, query, error);
 }
 
 /* Whether --path lets the target's path be checked: it matches one of
@@ -108,37 +114,46 @@
   return TRUE;
 }
 
-/* The query of a request, or NULL with `error` set; `*owned` holds it
- * when it is not the request itself. In the request and combined
- * formats, `*target` and `*fields` are set when the line could be read,
- * and `*skipped` when --path leaves the target out. */
-static const gchar *
-read_query (const Config *config, const Request *request, gchar **owned, LogFields *fields,
-            gchar **target, gsize *target_length, gboolean *skipped, GError **error)
+/* Reads a line of the request or combined format into the outcome: its
+ * fields and its target, which the outcome shows from then on in place
+ * of the line. FALSE, with the outcome's error set, when the line is not
+ * of the format or its target holds a NUL byte. */
+static gboolean
+read_log_line (const Config *config, const Request *request, RequestOutcome *outcome)
+{
+  gsize target_length = 0;
+  const gchar *unread = log_format_read (config->format, request->text, request->length,
+                                         &outcome->fields, &outcome->target, &target_length);
+
+  if (unread) {
+    g_set_error_literal (&outcome->error, URL_OPTION_PARSE_ERROR, URL_OPTION_PARSE_ERROR_FORMAT,
+                         unread);
+    return FALSE;
+  }
+  outcome->shown = outcome->target;
+  outcome->shown_length = target_length;
+  /* A NUL byte that an escape of the log wrote. */
+  return !holds_nul_byte (outcome->target, target_length, &outcome->error);
+}
+
+/* Finds the query of a request. TRUE when the request is to be parsed;
+ * `*query` is then NULL if it has no query. FALSE when the outcome is
+ * complete without a parse: refused, with its error set, or skipped,
+ * because --path leaves the target out. */
+static gboolean
+read_query (const Config *config, const Request *request, RequestOutcome *outcome, gchar **query)
 {
   g_autofree gchar *path = NULL;
-  const gchar *unread;
 
-  if (holds_nul_byte (request->text, request->length, error))
-    return NULL;
+  if (holds_nul_byte (request->text, request->length, &outcome->error))
+    return FALSE;
   if (config->format == INPUT_FORMAT_QUERY)
-    return request_query (request->text, owned, error);
-  if ((unread = log_format_read (config->format, request->text, request->length, fields, target,
-                                 target_length))) {
-    g_set_error_literal (error, URL_OPTION_PARSE_ERROR, URL_OPTION_PARSE_ERROR_FORMAT, unread);
-    return NULL;
-  }
-  /* A NUL byte that an escape of the log wrote. */
-  if (holds_nul_byte (*target, *target_length, error))
-    return NULL;
-  if (!split_target (*target, &path, owned, error))
-    return NULL;
-  if (!path_is_checked (config, path)) {
-    *skipped = TRUE;
-    return NULL;
-  }
-  /* A target without a query is the empty request. */
-  return *owned ? *owned : "";
+    return request_query (request->text, query, &outcome->error);
+  if (!read_log_line (config, request, outcome) ||
+      !split_target (outcome->target, &path, query, &outcome->error))
+    return FALSE;
+  outcome->skipped = !path_is_checked (config, path);
+  return !outcome->skipped;
 }
 
 /* Parses one request with a fresh context. Runs on any thread: it reads
@@ -150,21 +165,13 @@
   RequestOutcome outcome = {
     .file = request->file, .line = request->line, .shown = request->text, .shown_length = request->length,
   };
-  g_autofree gchar *owned = NULL;
-  const gchar *query;
-  gsize target_length = 0;
+  g_autofree gchar *query = NULL;
 
-  query = read_query (config, request, &owned, &outcome.fields, &outcome.target, &target_length,
-                      &outcome.skipped, &outcome.error);
-  if (outcome.skipped)
-    return outcome;
-  if (outcome.target) {
-    outcome.shown = outcome.target;
-    outcome.shown_length = target_length;
-  }
-  if (query && (outcome.context = configured_context (config, &outcome.error))) {
+  if (read_query (config, request, &outcome, &query) &&
+      (outcome.context = configured_context (config, &outcome.error))) {
     outcome.raw = url_option_parser_get_raw_values (outcome.context);
-    url_option_parser_parse (outcome.context, query, &outcome.parsed, &outcome.error);
+    /* A URL or a target without a query is the empty request. */
+    url_option_parser_parse (outcome.context, query ? query : "", &outcome.parsed, &outcome.error);
   }
   return outcome;
 }
